On a desktop with several monitors, a window's pictures can be converted for the wrong screen. The profile is looked up through the window's own device context, which covers the whole desktop and names the primary monitor's profile wherever the window stands. A window on a second, differently calibrated monitor therefore shows its pictures in colours meant for the first one. The lookup should give the profile of the monitor that holds most of the window. If the system cannot provide that monitor's context, the present lookup should still serve. Single-monitor desktops should see no difference.

The present `profilePath` takes `GetDC(window)`, passes that context to `GetICMProfileW` and returns whatever path comes back. This looks like a question about the window's monitor, and the comment on `CachedDisplay` assumes as much when it says that every window on the same monitor names the same profile. But a window's device context belongs to the desktop as a whole, not to one screen. As I understand GDI, `GetICMProfileW` answers such a context with the primary monitor's profile, so the window's position never enters into it.

Suppose the primary monitor uses `a.icm` and the second uses `b.icm`, and a window lies entirely on the second. Today `GetDC(window)` yields the desktop-wide context, `path` becomes the path of `a.icm`, and the picture is converted for the wrong screen. With the new lookup, `MonitorFromWindow` finds the second monitor, `GetMonitorInfoW` gives its device name, something like `\\.\DISPLAY2`, and a context made from that name makes `GetICMProfileW` return the path of `b.icm`. With the same window on the primary monitor, both ways give `a.icm`.

I ask for the monitor with `MONITOR_DEFAULTTONEAREST`. A window that straddles two screens gets the one holding the larger part of it, and a window pushed off every screen gets the nearest one rather than none. The context comes from `CreateICW` and not `CreateDCW`, because it only answers a question and nothing is drawn with it. It has to go through `DeleteDC`, whereas the window's context goes through `ReleaseDC`. I therefore give the monitor's context a small `std::unique_ptr` owner, which lets `profilePath` return straight from that branch without leaking it.

The window's context stays as a fallback, used only when the monitor's information or its context cannot be had. In that case the old answer is better than treating every display as sRGB, and on a single monitor it is the right answer anyway. I deliberately do not fall back when the monitor's context exists but names no profile. Asking the window's context then would bring back the primary monitor's profile for a screen it does not describe, which is the very fault being fixed. `profilePath` returns false there, and an unnamed profile means sRGB, as it does now.

Another option is to look the monitor's profile up through the colour management API and its per-device associations. That needs another library and more code to choose between user and system settings. `GetICMProfileW` is already in use here, and once it is given the right context it does that work itself, so only the context has to change. The buffer length and the check for an empty path move unchanged into a helper that both contexts share.

The cache needs no new logic, because it is keyed by path and a monitor with a different profile simply yields a different path. What changes is how often that happens: two windows on screens with different profiles now really do name different files, so alternating loads read each profile again. Profiles are normally small, so I accept that and say so in the comment on `CachedDisplay`. Keying by monitor handle instead would be worse, since it would miss a new profile being assigned to the same monitor.

The caller side stays as it is: `Win32WindowPort::displayColour()` passes its window and gets a `DisplayColour` back as before. The header describes the result as the colours of the monitor the window is on, which now holds, though its mention of the window's device context should be reworded separately. Whether a picture is converted again after its window is dragged to another screen is probably for the window code to decide and still has to be checked there.

A useful test needs two monitors with different profiles: move a window from one to the other, ask for the display's colours each time, and compare the profile bytes with each monitor's file. A window mostly on the second screen but partly on the first should get the second's profile. On a single monitor, the path should match the one the window's own context gives.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "image/colour/colour_conversion.h"
 #include "image/decode/file_bytes.h"
@@ -13,21 +15,50 @@
 constexpr uint64_t kLargestProfile = 64u << 20;
 
 // The last profile read, by its path: every window on the same monitor names
-// the same one, and each picture's load asks for it.  Windows live on the
-// program's one thread.
+// the same one, and each picture's load asks for it.  Windows on monitors with
+// different profiles take turns here, each reading its own again.  Windows
+// live on the program's one thread.
 struct CachedDisplay {
   wchar_t path[MAX_PATH + 1] = {};
   DisplayColour colour;
 };
 CachedDisplay cached;
 
-// The profile's path, or false when the system names none (or one longer than
-// MAX_PATH, which the colour folder's names never are).
+// A device context of one monitor, to ask about it and not to draw with.
+struct MonitorContextRelease {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MonitorContext = std::unique_ptr<std::remove_pointer_t<HDC>, MonitorContextRelease>;
+
+// The context of the monitor that holds the most of the window, or of the
+// nearest one when the window lies off them all; nothing when the system
+// gives none.
+MonitorContext monitorContextOf(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFOEXW information = {};
+  information.cbSize = sizeof(information);
+  if (!GetMonitorInfoW(monitor, &information)) return nullptr;
+  return MonitorContext(CreateICW(information.szDevice, nullptr, nullptr, nullptr));
+}
+
+// The path of the context's profile, or false when the system names none (or
+// one longer than MAX_PATH, which the colour folder's names never are).
+bool contextProfilePath(HDC dc, wchar_t (&path)[MAX_PATH + 1]) {
+  DWORD length = MAX_PATH + 1;
+  return GetICMProfileW(dc, &length, path) && path[0];
+}
+
+// The path of the profile of the window's monitor, or false when there is
+// none.  The window's own context covers the whole desktop and names the
+// primary monitor's profile wherever the window is, so it is asked only when
+// the monitor's context cannot be had.
 bool profilePath(HWND window, wchar_t (&path)[MAX_PATH + 1]) {
+  if (const MonitorContext monitor = monitorContextOf(window)) {
+    return contextProfilePath(monitor.get(), path);
+  }
   HDC dc = GetDC(window);
   if (!dc) return false;
-  DWORD length = MAX_PATH + 1;
-  const bool named = GetICMProfileW(dc, &length, path) && path[0];
+  const bool named = contextProfilePath(dc, path);
   ReleaseDC(window, dc);
   return named;
 }
